When the server cannot open its listening socket, the start-up failure line gives no real cause: every bind failure is presented as a port that may be in use, even when permission was refused. The line should state the system's reason, so that users fix the right thing. The wording for a busy port stays as it is.

`openListener` reports its failures through `error`, and none of its three messages uses `errno`. A failed `socket()` gives "socket() failed" and a failed `listen()` gives "listen() failed", with no cause. A failed `bind()` always ends in "port already in use?", which is a guess that is wrong for any cause other than `EADDRINUSE`. The port comes from the command line through `options->port`, so a user can probably choose one that the system refuses for lack of permission, and then goes looking for another process that does not exist.

I build the line in one small helper that takes the failed call and the error code, and appends the text from `std::system_category().message`. That is standard C++ and fits a file that already catches `std::system_error`, so I prefer it to calling `strerror`. For `bind()` I keep the present sentence when the code is `EADDRINUSE`. It already names the right cause, and a script or test may match it. Returning the code to the caller instead would change the signature of `openListener`, although the caller already receives a finished line in `error`.

With port 80 and a `bind()` that fails with `EACCES`, the present line is "bind() failed on 127.0.0.1:80 — port already in use?". The new line is "bind() failed on 127.0.0.1:80: Permission denied", in the usual Linux wording. With port 8765 held by another listener, the line is the same before and after. A `socket()` that fails with `EMFILE` goes from "socket() failed" to "socket() failed: Too many open files".

`errno` has to be read before `::close(fd)` and before the address text is built, because either could overwrite it, so the bind branch saves it first. Each message still ends in one line feed, and the function still returns -1. A test should bind a port that is already listening and expect the existing sentence. A permission test depends on the user and the system's settings, so it should compare against the system's own text and be skipped where the bind succeeds.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <semaphore>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -134,13 +135,19 @@
     }
 }
 
+// A start-up failure line: what failed, then the system's reason for it (an errno value).
+std::string failureLine(std::string_view what, int cause)
+{
+    return std::string(what) + ": " + std::system_category().message(cause) + "\n";
+}
+
 } // namespace
 
 int openListener(int port, int& boundPort, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "socket() failed\n";
+        error = failureLine("socket() failed", errno);
         return -1;
     }
     const int one = 1;
@@ -151,12 +158,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "bind() failed on 127.0.0.1:" + std::to_string(port) + " \u2014 port already in use?\n";
+        const int cause = errno; // before another call can change it
+        const std::string what = "bind() failed on 127.0.0.1:" + std::to_string(port);
+        if (cause == EADDRINUSE)
+            error = what + " \u2014 port already in use?\n";
+        else
+            error = failureLine(what, cause);
         ::close(fd);
         return -1;
     }
     if (::listen(fd, kListenBacklog) != 0) {
-        error = "listen() failed\n";
+        error = failureLine("listen() failed", errno);
         ::close(fd);
         return -1;
     }
